The choice of bearer token sits in the middle of `HttpServer::start`. It is spread over three separate variables for the token to check, its source and the token to show, which each branch must keep in step. That makes the start rules hard to read and risky to extend. The token rules should stand apart from building the server and give one result: a settled token with its source, or the reason for refusing. With `no_token` set, `QV_MCP_TOKEN` should not be looked up at all. Refusals, their order and the tokens in use must stay as they are today.

`HttpServer::start` does two different jobs. It first works out whether the server may run at this address and which bearer token it checks, and then it builds the server and binds the front. The first job is pure policy over the endpoint and one environment variable, yet it is written inline between filling `config` and asking for the seal key, so a reader has to separate the two by eye.

The awkward part is how the policy reports its answer. It has no single result. Instead it writes to `config.access.token`, to `source` and to `made`, and which of them a branch must touch depends on the branch. With `no_token`, nothing is written. With a value from the environment, two are written. With a token made here, all three are. Nothing ties them together, so a new rule that set the token but forgot `source` would compile and then misreport how the check was settled.

The three values are really two facts: which token is checked, if any, and where it came from. The token to show is the checked token whenever the source is `TokenSource::made_here`, and empty otherwise. `made` therefore carries no information of its own. I want a small struct, `BearerChoice`, that holds the source and an optional token, and I want the shown token derived from it at the point where the server receives it.

The refusals need a place too. A function `choose_bearer` can return a `std::variant` of `BearerChoice` and `StartFailure::Kind`, the same value-or-failure shape that `start` already uses for its own result and reads from `HttpFront::start`. It returns only the kind, not a whole `StartFailure`, because the host and port are already filled in by the `fail` lambda. Duplicating that in the helper would give two places that build the same failure.

I considered leaving the code inline and merely grouping the variables in a struct. That would tie the values together, but the policy would still run through the middle of `start`, and every branch would still have to fall out at the bottom with the right state. With a function, each rule ends in its own return, so the rules read from top to bottom and no branch can leave a half-written answer behind. A private static member is the other candidate, but it would need a declaration in the class for something that only this code uses, so the unnamed namespace is the better home.

The order of the rules matters and has to survive. `no_token` comes first and is accepted only on a loopback address. Then comes a value of `QV_MCP_TOKEN`, where an empty one is refused as `empty_token` on any address. Only when the variable is unset does the loopback test decide between `token_needed_off_loopback` and a token made here. The early returns keep exactly that order, and the comments explaining the reasons move along with the rules they explain.

One small thing does change. Today `given_token` is read from `world.env` before any of the rules is tested, even when `no_token` means the value is ignored. In the new function the lookup happens after the `no_token` branch has returned, so the variable is not read in that case. The result is the same, but the code now does what its comment promises, and I tighten that comment from "not used" to "not read".

Take the default loopback host `127.0.0.1` with `no_token` false and `QV_MCP_TOKEN` set to `abc`. At present `config.access.token` becomes `abc`, `source` becomes `TokenSource::environment` and `made` stays empty. Under the new code `choose_bearer` returns a `BearerChoice` with that source and the token `abc`. The token goes into `config.access.token`, and since the source is not `made_here`, `made_token_` keeps its empty default.

With the variable unset on the same host, `random_hex(kTokenBytes)` gives 64 hex digits. Today they are copied into the config and then moved into `made`. In the new code they are copied from `bearer.token` into the config, and the original is moved into `made_token_` once the server object exists. If `QV_MCP_TOKEN` is set but empty, both the present and the new code refuse with `StartFailure::Kind::empty_token`, with the endpoint's host and port and an `error` of 0.

Lifetimes need a short check. The environment gives a `std::string_view`, and `choose_bearer` copies it into a `std::string` before returning, so nothing in the result refers to the environment. The variant `chosen` is a local of `start`, and `bearer` is a reference into it, so it stays valid through the bind. The config must take its copy before `made_token_` takes the original. It does, because the config is completed before the seal key is requested and the server is built after that.

The random source is still asked for the token first and for the seal key second, and a failure of either still gives `no_random`. The choice now also runs before the config fields are filled, which has no effect, because those assignments only copy from the endpoint and the limits. The opening comment should name `choose_bearer` and say what decides the token, since that is where someone will look for the rules. The standard headers for the types the new function names belong in the include list as well.

Since `choose_bearer` is local to this code, a test should go through `HttpServer::start`. It should pin down each refusal on its own, that an empty variable wins over the loopback test on an outside address, and that `made_token()` is empty unless `token_source()` is `made_here`. A `World` whose `env` records the names it is asked for can also confirm that `QV_MCP_TOKEN` is not requested when `no_token` is set.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the server may start on the requested address and with which bearer token, then
- * puts it together. The token is settled first, then the seal key, and only after that is the
+ * puts it together. The token is settled first (choose_bearer: the address, no_token and
+ * QV_MCP_TOKEN decide it), then the seal key, and only after that is the
  * HttpServer built and the front bound, so a refused configuration opens no socket. Requests go
  * from the front through the endpoint to one dispatcher, and all clients share its one Session.
  */
 #include "mcp_http/http_server.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "mcp/revisions.hpp"
 #include "mcp_http/access_policy.hpp"
@@ -18,6 +23,35 @@
 
 // 32 random bytes, as 64 hex digits: a header every client can carry.
 constexpr std::size_t kTokenBytes = 32;
+
+// The bearer check as settled at start.
+struct BearerChoice {
+  TokenSource source = TokenSource::none;
+  std::optional<std::string> token;  // none: the check is off
+};
+
+// The token the server checks and where it came from, or why the server may not start.
+std::variant<BearerChoice, StartFailure::Kind> choose_bearer(const World& world, const HttpEndpoint& endpoint) {
+  const bool loopback = is_loopback_address(endpoint.host);
+  // This choice comes before the environment: with no_token set, QV_MCP_TOKEN is not read even
+  // when it has a value.
+  if (endpoint.no_token) {
+    if (!loopback) return StartFailure::Kind::no_token_off_loopback;
+    return BearerChoice{};
+  }
+  if (const std::optional<std::string_view> given = world.env("QV_MCP_TOKEN")) {
+    // Empty is an error rather than the same as unset, which would quietly replace the caller's
+    // setting with a made token.
+    if (given->empty()) return StartFailure::Kind::empty_token;
+    return BearerChoice{TokenSource::environment, std::string(*given)};
+  }
+  // A token made here is shown on stderr: fine for the person at this machine, not for a
+  // server that others reach, whose clients need a token fixed in advance.
+  if (!loopback) return StartFailure::Kind::token_needed_off_loopback;
+  std::optional<std::string> made = random_hex(kTokenBytes);
+  if (!made) return StartFailure::Kind::no_random;
+  return BearerChoice{TokenSource::made_here, std::move(made)};
+}
 
 }  // namespace
 
@@ -51,42 +85,23 @@
   auto fail = [&](StartFailure::Kind kind, int error = 0) {
     return StartFailure{kind, endpoint.host, endpoint.port, error};
   };
-  const bool loopback = is_loopback_address(endpoint.host);
-  const std::optional<std::string_view> given_token = world.env("QV_MCP_TOKEN");
+  auto chosen = choose_bearer(world, endpoint);
+  if (const StartFailure::Kind* refused = std::get_if<StartFailure::Kind>(&chosen)) return fail(*refused);
+  BearerChoice& bearer = std::get<BearerChoice>(chosen);
   Config config;
   config.bind_address = endpoint.host;
   config.port = endpoint.port;
   config.access.allowed_hosts = endpoint.allowed_hosts;
   config.access.allowed_origins = endpoint.allowed_origins;
   config.limits = limits;
-  TokenSource source = TokenSource::none;
-  std::string made;
-  // This choice comes before the environment: with no_token set, QV_MCP_TOKEN is not used even
-  // when it has a value.
-  if (endpoint.no_token) {
-    if (!loopback) return fail(StartFailure::Kind::no_token_off_loopback);
-  } else if (given_token) {
-    // Empty is an error rather than the same as unset, which would quietly replace the caller's
-    // setting with a made token.
-    if (given_token->empty()) return fail(StartFailure::Kind::empty_token);
-    config.access.token = std::string(*given_token);
-    source = TokenSource::environment;
-  } else {
-    // A token made here is shown on stderr: fine for the person at this machine, not for a
-    // server that others reach, whose clients need a token fixed in advance.
-    if (!loopback) return fail(StartFailure::Kind::token_needed_off_loopback);
-    std::optional<std::string> token = random_hex(kTokenBytes);
-    if (!token) return fail(StartFailure::Kind::no_random);
-    config.access.token = *token;
-    made = std::move(*token);
-    source = TokenSource::made_here;
-  }
+  config.access.token = bearer.token;
   std::optional<std::string> seal_key = mcp::seal_key_for(settings);
   if (!seal_key) return fail(StartFailure::Kind::no_random);
 
   auto server = std::make_unique<HttpServer>(world, settings, std::move(*seal_key));
-  server->token_source_ = source;
-  server->made_token_ = std::move(made);
+  server->token_source_ = bearer.source;
+  // Only a token made here is shown; the caller knows its own.
+  if (bearer.source == TokenSource::made_here) server->made_token_ = std::move(*bearer.token);
   // The pointer stays good after the return: moving the unique_ptr does not move the server it
   // owns.
   McpEndpoint* handler = &server->endpoint_;
